Hints are always drawn as one line. A hint that contains line breaks still comes out as a single run of text, and a hint wider than the screen runs off the right edge, so its end cannot be read. Hints should start a new line at each line break in the text. Text too wide for the screen should wrap, preferably between words, so that all of its width is readable. A hint too tall to fit below or above the pointer should stand beside it when there is room. One-line hints that fit today must look and sit exactly as they do now.

The hint code treats the text as one line in two places. In activateHint the whole text goes to GetTextExtentPoint in a single call, and the window size is sz.cx + 6 by sz.cy + 2. In the WM_PAINT handler the same text is drawn with one DrawText call that passes DT_SINGLELINE. Measuring and drawing agree with each other, so the text fits its window, but neither of them knows about a second line.

That causes two faults. DT_SINGLELINE tells DrawText not to break at carriage returns or line feeds, so a hint written as two lines is shown as one run, with the break characters drawn as whatever the font gives for them. The other fault is width. The left edge is the smaller of p.x and the screen width minus w, and SetWindowPos then receives max(0, x). For a window wider than the screen this gives 0, and everything beyond the right edge is lost.

Take a screen 640 pixels wide and a hint whose text measures 900 by 13. Today w is 906, and x is at most 640 - 906 = -266, which becomes 0. The window is 15 high and reaches 266 pixels past the right edge. The pointer's position makes no difference, so the user cannot move the mouse to see the rest.

The ShortString call caps the text, and the paint buffer has kMaxShortString + 1 characters, so the amount of text is bounded. It is still enough to exceed a small screen in a proportional font. The cap therefore does not solve the width problem, but it does keep a simple wrapping loop cheap.

DrawText on Windows can wrap by itself with DT_WORDBREAK and measure with DT_CALCRECT. I do not want to rely on that here, because this code runs on the project's own window system and I would first have to check that its DrawText supports both flags. The existing calls already measure a run of characters and draw a run of characters. Splitting the text into rows myself needs nothing more than those two operations.

The main design point is that measuring and painting must break the text at the same places. The comment in WM_PAINT already warns that both must use the same font. I put the breaking into one function, LayoutHint, which takes a DC with the font selected and returns the rows, the width of the widest row and the height of a row. Both activateHint and WM_PAINT call it. Storing the rows between the two calls would need a new member in TApplication or a file-level variable that could go stale. Computing them again from the window text costs little for a text this short.

LayoutHint first cuts the text at line breaks, and CR LF, a lone CR and a lone LF each count as one break. An empty line in the middle keeps an empty row, so a blank line between two paragraphs survives. A break at the very end adds no row, because the loop stops once it reaches the end of the text. A hint loaded from text that ends in a line feed therefore gets no empty strip at the bottom.

Each line is then wrapped to the screen width minus kHintPadX, which is the 6 pixels the window already adds to the text. FittingLength shortens the run until it fits, then looks back for a space, starting with the character just after the run. That starting point matters, because a word that ends exactly at the limit should stay on its row. If there is no space to break at, the run is cut in the middle of the word. It always returns at least one character for a line that is not empty, so the loop always moves forward.

I wrap at the screen width and not at some narrower, more comfortable width. A narrower limit would read better, but it would reshape hints that are fully visible today. For a text without breaks that fits the limit, the layout is one row, its width is the same measurement as before, and the row height is the cy of the same call on the whole text. The window is therefore again sz.cx + 6 by sz.cy + 2. The single row is drawn with the same flags at the same left offset, so nothing changes for those hints.

With the new layout, the 900-pixel hint on the 640-pixel screen wraps at 634 pixels. With ordinary words it takes two rows, the window is at most 640 wide, and its height is 2 * 13 + 2 = 28. For a hint "Save", CR, LF, "Ctrl+S", suppose the two parts measure 24 and 30 pixels. Today the window is 15 high and its width covers both parts and the break characters. Afterwards the rows start at characters 0 and 6, and the window is 36 by 28.

Taller windows put some strain on the placement rule. The hint goes 20 pixels below the pointer, and if it does not fit there it goes above, at p.y - h - 2. For one row of 13 pixels on a 480-pixel screen, at least one of the two always fits. With 20 rows h is 262, and with the pointer at y = 240 the bottom would be 522 while the top above the pointer would be -24. Clamping that to 0 would lay the window over the pointer, since its left edge is normally p.x, and the next click would go to the hint window instead of the control.

So when the upper position is negative, I move the hint sideways. It goes 20 pixels to the right of the pointer if it fits there, and otherwise to the left with a gap of 2. The existing max(0, y) then puts it at the top of the screen. A hint that is both very tall and very wide may find no room on either side, and the clamp on x can still let it cover the pointer. The length cap makes that rare, and staying on the screen is the better choice there. One-row hints do not reach this branch on any screen of ordinary height.

The window text stays the full hint, because SetWindowText still receives text unchanged. Code that finds the hint window through HintWindow and reads its caption gets the same string as before. The rows are stored as start and length into that text, so WM_PAINT can draw straight from its buffer without building strings. I include the vector header directly because the row list now uses it in this part, even though the control header already brings it in.

Tests should pin the single-row size first: a short hint keeps a window of the text extent plus 6 by 2. Then a hint with CR LF should be one row height taller than the same hint without its second line, and a trailing line feed should add no height. A hint wider than the screen should give a window whose right edge stays within the screen width, including one long word without spaces. Finally, a hint of many short lines with the pointer at mid-height should leave the pointer outside the hint window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace win;
 
@@ -502,6 +503,10 @@
 
 constexpr UINT kHintTimer = 1;
 
+// What the hint window is larger than its text: the border and, left and right, a small margin.
+constexpr int kHintPadX = 6;
+constexpr int kHintPadY = 2;
+
 // The control under a screen point: the windowed control of the window there, or its graphic
 // child at the point.
 TControl* ControlAtScreen(POINT p) {
@@ -511,6 +516,68 @@
     POINT c = w->ScreenToClient(p);
     if (TControl* g = w->ControlAtPos(c)) return g;
     return w;
+}
+
+// One row of a hint: its first character in the text and the number of characters shown.
+struct HintRow {
+    int start;
+    int length;
+};
+
+// A hint's text broken into rows; the width is that of the widest row.
+struct HintLayout {
+    std::vector<HintRow> rows;
+    int width = 0;
+    int rowHeight = 0;
+    int Height() const { return int(rows.size()) * rowHeight; }
+};
+
+int HintTextWidth(HDC dc, const char* text, int length) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint(dc, text, length, &sz);
+    return int(sz.cx);
+}
+
+// How many characters of a line go on one row of maxWidth pixels. At least one for a line that is
+// not empty, so the caller always moves on.
+int FittingLength(HDC dc, const char* text, int length, int maxWidth) {
+    int fit = length;
+    while (fit > 1 && HintTextWidth(dc, text, fit) > maxWidth) --fit;
+    if (fit == length) return length;
+    // Back to the last space. The search starts just after the run, so a word that ends exactly at
+    // the limit stays on this row.
+    for (int i = fit; i > 0; --i)
+        if (text[i] == ' ') return i;
+    // One long word: cut where the room ends.
+    return fit;
+}
+
+// Breaks the text at its line breaks and wraps what is wider than the screen. The hint's font must
+// be selected in dc. Measuring and painting both call this, so they agree on the rows.
+HintLayout LayoutHint(HDC dc, const char* text, int length) {
+    HintLayout layout;
+    SIZE sz{0, 0};
+    GetTextExtentPoint(dc, text, length, &sz);
+    layout.rowHeight = int(sz.cy);
+    int maxWidth = GetSystemMetrics(SM_CXSCREEN) - kHintPadX;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+        // Runs at least once, so an empty line keeps an empty row.
+        do {
+            int n = FittingLength(dc, text + start, end - start, maxWidth);
+            layout.rows.push_back({start, n});
+            layout.width = std::max(layout.width, HintTextWidth(dc, text + start, n));
+            start += n;
+            // The spaces at a wrap belong to neither row.
+            while (start < end && text[start] == ' ') ++start;
+        } while (start < end);
+        // CR LF is one break, as is either character alone. A break at the end adds no row.
+        if (end + 1 < length && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return layout;
 }
 
 } // namespace
@@ -532,15 +599,21 @@
             CreateSolidBrush(win::ColorToRGB(Application ? Application->HintColor() : 0x80FFFF));
         FillRect(dc, &r, b);
         DeleteObject(b);
-        // The same font activateHint measures with; changing just one of the two would make the
-        // text not fit the window.
+        // The same font activateHint measures with; changing just one of the two would break the
+        // rows at other places and make the text not fit the window.
         HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         char text[kMaxShortString + 1];
         int n = GetWindowText(h, text, sizeof text);
         r.left += 2;
-        DrawText(dc, text, n, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        HintLayout layout = LayoutHint(dc, text, n);
+        for (const HintRow& row : layout.rows) {
+            r.bottom = r.top + layout.rowHeight;
+            DrawText(dc, text + row.start, row.length, &r,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            r.top = r.bottom;
+        }
         // The stock font is selected out again before the paint ends.
         SelectObject(dc, old);
         EndPaint(h, &ps);
@@ -623,20 +696,22 @@
     // comparison uses the control found just now, so the old pointer is not followed.
     if (!c || c != FHintControl || !c->ShowHint() || c->Hint().empty()) return;
     String text = ShortString(c->Hint());
-    SIZE sz{0, 0};
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    GetTextExtentPoint(dc, text.c_str(), int(text.size()), &sz);
+    HintLayout layout = LayoutHint(dc, text.c_str(), int(text.size()));
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     // Below the pointer, kept on the screen.
-    int w = sz.cx + 6, h = sz.cy + 2;
+    int w = layout.width + kHintPadX, h = layout.Height() + kHintPadY;
     int x = std::min(p.x, GetSystemMetrics(SM_CXSCREEN) - w);
     int y = p.y + 20;
     // On a 640 by 480 screen with the pointer at (600, 470), a 100 by 13 text needs 106 by 15. The
     // left edge becomes min(600, 534) = 534; the top would be 490, and 490 + 15 passes 480, so it
     // moves above the pointer to 470 - 15 - 2 = 453.
     if (y + h > GetSystemMetrics(SM_CYSCREEN)) y = p.y - h - 2;
+    // A hint of many rows may fit neither below nor above. It then starts at the top of the screen
+    // and stands beside the pointer, because a window under the pointer would take its clicks.
+    if (y < 0) x = p.x + 20 + w <= GetSystemMetrics(SM_CXSCREEN) ? p.x + 20 : p.x - w - 2;
     SetWindowText(FHintWindow, text.c_str());
     // SWP_NOACTIVATE leaves the focus with the control in use while the hint appears.
     SetWindowPos(FHintWindow, HWND_TOP, std::max(0, x), std::max(0, y), w, h,
